When one of the loop tests fails, the output often says only that a wait returned false. It does not show which posts, timers or readiness flags had arrived by then, so a timeout seen once is hard to explain. In the test with several posting threads, a timeout also ends the whole test program, because the threads are still joinable when the test returns. Failures in the posting, unlimited wait, timer nesting, watch and error report tests should state what had happened so far, with readiness flags by name. The existing checks must stay as strict as they are.

Most of these tests wait with RunUntil, bounded by kBound, and hand the result to ASSERT_TRUE or EXPECT_TRUE. When a wait runs out, GoogleTest prints the text of the expression, the actual value false and the expected value true. That names the wait, but it does not say how far the loop got. For a real-time test this matters, because a failure may depend on scheduling and may not come back on the next run.

The gap is widest where one wait covers several conditions. The timer nesting test waits for innerFired && postRan, and the error test waits for later && reports.size() == 3. If either returns false, its message does not say which half was missing. A lost post and a lost timer point to different parts of the loop, so the message should separate them.

The test with several posting threads has a worse problem. Its ASSERT_TRUE on allSeen comes before the loop that joins the threads. A failing ASSERT returns from the test at once, the vector of std::thread objects is destroyed while they are still joinable, and std::thread's destructor then calls std::terminate. The assertion text may already be out, but the process ends there, and any tests that have not yet run are lost with it.

I therefore want to keep the result of that wait in a bool, join the threads, and assert the bool afterwards. The check is the same, only later. The join should not introduce a hang, because a posting thread probably does no more than call Post, which queues the task without waiting for the loop. Tasks still queued at that point do not touch the lists, since nothing pumps the loop between the wait and the assertion.

With the threads joined, the assertion can report how many tasks ran for each thread. Suppose kPerThread is 500 and the second list has stopped at 499. Today the output says that loop.RunUntil(allSeen, kBound) is false, and then the program terminates. With the new message the test fails normally and prints { 500, 499, 500, 500 }, which points at a single lost task and not at a loop that stalled for every thread.

The order check in the same test needs less. ASSERT_EQ(s[i], i) already prints both values, and since i is the position, the position is known. What is missing is the thread, because the loop runs over the lists without an index. Iterating by index and adding the thread number to the message closes that gap and compares the same elements as before.

The wait without a limit is a different case. It calls WaitForEvents(-1) up to three times and then expects fired to be true. The comment above it describes the regression it guards against, a wait that returns at once so that its caller spins. If that came back, the output would only show fired as false. Recording the time after each wait makes the cause visible: three immediate returns might read { 0, 0, 0 }, far short of the 20 ms timer, whereas larger values would point to other wakeups.

I only record those times and do not assert on them. A lower bound on each return would be a new requirement, and the existing comment allows for other wakeups. The upper limit of three waits and the stop once fired is set both remain, so the check accepts and rejects what it does now.

For the watch tests the useful state is the readiness flags. Printed as a number, 9 means little until someone looks up that kReadable is 1 and kHangup is 8. A small helper in the anonymous namespace turns 9 into readable|hangup and 0 into none. Bits outside the four flags of EventLoop appear as unknown, so 17 gives readable|unknown and an unexpected bit is not silently dropped.

In the test whose handler must not be re-entered, I keep the flags of each handler call in a list. If the handler runs again after UnwatchFd, calls is 2, and today the message says only that the watch was removed inside its own handler. With the list it also shows what the second call was told, for example { "readable", "readable" }. The inner wait prints the list too, together with depth, so a re-entry during that wait can be recognised.

The hangup test needs both flags and a count. It collects bits in seen, and a value of 0 could mean that the handler never ran or that it ran without any flag. Counting the calls separates the two. The count is reset together with seen just before CloseFar, so the second message describes only what arrived after the watch was switched to kReadable. If the loop reported the closed peer as merely readable, the output would show readable and a nonzero number of calls.

The nesting test gets innerFired and postRan in the inner message, and outerEntries and depth in the outer one. A depth of 1 at the outer wait would mean that the callback left without reaching --depth, which is possible because the loop catches an exception that escapes a timer. The error test prints later and the reports collected so far, so a list holding only "posted failed" and "timer failed" shows directly that the watch report is missing.

Streaming values into the assertions fits this better than printing progress as the tests run. GoogleTest evaluates the streamed operands only when the assertion fails, and by then the condition has been evaluated, so the variables hold their state after the wait. Passing runs stay quiet. A general wrapper around RunUntil would be shorter at the call sites, but it could not know which variables matter to a given test and would move the reported line number into the wrapper.

Nothing in the loop or its headers has to change, and no separate test is needed for the messages. What must hold is that the conditions, the time limits and the expected values remain as they are. PrintToString already comes with the GoogleTest header and formats vectors of numbers and strings, so the messages need no further formatting code beyond the flag names and the list of counts.

@@ -26,6 +26,31 @@
 namespace {
 
 constexpr std::int64_t kBound = 5000;  // real milliseconds a test may wait at most
+
+// Spells readiness flags out for failure messages, as in "readable|hangup", or "none" when no
+// flag is set.
+std::string FlagNames(unsigned flags) {
+    std::string names;
+    const auto take = [&](unsigned flag, const char* name) {
+        if ((flags & flag) == 0) return;
+        if (!names.empty()) names += '|';
+        names += name;
+        flags &= ~flag;
+    };
+    take(platform::EventLoop::kReadable, "readable");
+    take(platform::EventLoop::kWritable, "writable");
+    take(platform::EventLoop::kError, "error");
+    take(platform::EventLoop::kHangup, "hangup");
+    take(~0u, "unknown");  // any bit still left
+    return names.empty() ? "none" : names;
+}
+
+// How many tasks have run for each posting thread, as in "{ 500, 499, 500, 500 }".
+std::string CountsPerThread(const std::vector<std::vector<int>>& seen) {
+    std::vector<std::size_t> counts;
+    for (const auto& s : seen) counts.push_back(s.size());
+    return ::testing::PrintToString(counts);
+}
 
 TEST(QtEventLoopPosting, TasksRunOnceInPostingOrderAndNeverInline) {
     QtEventLoop loop;
@@ -62,10 +87,16 @@
         }
         return true;
     };
-    ASSERT_TRUE(loop.RunUntil(allSeen, kBound));
+    // Join before asserting: a failed ASSERT returns at once, and destroying threads that are
+    // still joinable would end the whole test program.
+    const bool allArrived = loop.RunUntil(allSeen, kBound);
     for (auto& thread : threads) thread.join();
-    for (const auto& s : seen) {
-        for (int i = 0; i < kPerThread; ++i) ASSERT_EQ(s[i], i);
+    ASSERT_TRUE(allArrived) << "tasks run per thread, of " << kPerThread
+                            << " each: " << CountsPerThread(seen);
+    for (std::size_t t = 0; t < seen.size(); ++t) {
+        for (int i = 0; i < kPerThread; ++i) {
+            ASSERT_EQ(seen[t][i], i) << "in the posts of thread " << t;
+        }
     }
 }
 
@@ -90,8 +121,15 @@
     loop.StartTimer(20, false, [&] { fired = true; });
     // The link's waits block like this until their own timer fires: once
     // they had no limit, this returned at once and they spun.
-    for (int waits = 0; waits < 3 && !fired; ++waits) loop.WaitForEvents(-1);
-    EXPECT_TRUE(fired);
+    std::vector<std::int64_t> returnedAt;  // milliseconds since before, one entry per wait
+    const auto before = loop.NowMs();
+    for (int waits = 0; waits < 3 && !fired; ++waits) {
+        loop.WaitForEvents(-1);
+        returnedAt.push_back(loop.NowMs() - before);
+    }
+    // Times far below the timer's interval mean that the waits did not block.
+    EXPECT_TRUE(fired) << "the waits returned after these milliseconds: "
+                       << ::testing::PrintToString(returnedAt);
 }
 
 TEST(QtEventLoopPosting, InvokeBlockingRunsOnTheLoopThreadAndReturnsAfterwards) {
@@ -206,12 +244,15 @@
             loop.StartTimer(20, false, [&] { innerFired = true; });
             loop.Post([&] { postRan = true; });
             // Several intervals of the outer timer pass inside this wait.
-            EXPECT_TRUE(loop.RunUntil([&] { return innerFired && postRan; }, kBound));
+            EXPECT_TRUE(loop.RunUntil([&] { return innerFired && postRan; }, kBound))
+                << "innerFired=" << innerFired << ", postRan=" << postRan;
         }
         loop.StopTimer(outer);
         --depth;
     });
-    ASSERT_TRUE(loop.RunUntil([&] { return !loop.IsTimerActive(outer); }, kBound));
+    // A depth other than 0 here means that the callback did not reach its end.
+    ASSERT_TRUE(loop.RunUntil([&] { return !loop.IsTimerActive(outer); }, kBound))
+        << "outerEntries=" << outerEntries << ", depth=" << depth;
     EXPECT_TRUE(innerFired);
     EXPECT_EQ(maxDepth, 1);
     EXPECT_EQ(outerEntries, 1);
@@ -245,28 +286,34 @@
     int depth = 0;
     int maxDepth = 0;
     bool released = false;
+    std::vector<std::string> reported;  // the flags of each handler call, by name
     platform::EventLoop::WatchId id = 0;
     // The handler waits without reading, so the descriptor stays readable, yet maxDepth stays 1.
     // It then reads the byte and unwatches itself, so the later "y" is never reported.
     id = loop.WatchFd(pair.Near(), platform::EventLoop::kReadable, [&](unsigned flags) {
         ++calls;
+        reported.push_back(FlagNames(flags));
         maxDepth = std::max(maxDepth, ++depth);
-        EXPECT_TRUE(flags & platform::EventLoop::kReadable);
+        EXPECT_TRUE(flags & platform::EventLoop::kReadable)
+            << "call " << calls << " was told " << FlagNames(flags);
         // Wait without reading: the descriptor stays readable all along.
         loop.Post([&] { released = true; });
-        EXPECT_TRUE(loop.RunUntil([&] { return released; }, kBound));
+        EXPECT_TRUE(loop.RunUntil([&] { return released; }, kBound))
+            << "depth=" << depth << ", reported: " << ::testing::PrintToString(reported);
         char byte;
         EXPECT_EQ(::read(pair.Near(), &byte, 1), 1);
         loop.UnwatchFd(id);
         --depth;
     });
     ASSERT_EQ(::write(pair.Far(), "x", 1), 1);
-    ASSERT_TRUE(loop.RunUntil([&] { return calls == 1; }, kBound));
+    ASSERT_TRUE(loop.RunUntil([&] { return calls == 1; }, kBound))
+        << "calls=" << calls << ", reported: " << ::testing::PrintToString(reported);
     ASSERT_EQ(::write(pair.Far(), "y", 1), 1);
     bool later = false;
     loop.StartTimer(30, false, [&] { later = true; });
     ASSERT_TRUE(loop.RunUntil([&] { return later; }, kBound));
-    EXPECT_EQ(calls, 1) << "unwatched inside its own handler";
+    EXPECT_EQ(calls, 1) << "unwatched inside its own handler; reported: "
+                        << ::testing::PrintToString(reported);
     EXPECT_EQ(maxDepth, 1);
 }
 
@@ -274,15 +321,21 @@
     QtEventLoop loop;
     test::SocketPair pair;
     unsigned seen = 0;
+    int calls = 0;  // tells a handler that never ran from one that was given no flags
     // A connected socket is writable at once. After the watch switches to readable only, closing
     // the far end must still report kHangup.
-    const auto id = loop.WatchFd(pair.Near(), platform::EventLoop::kWritable,
-                                 [&](unsigned flags) { seen |= flags; });
-    ASSERT_TRUE(loop.RunUntil([&] { return (seen & platform::EventLoop::kWritable) != 0; }, kBound));
+    const auto id = loop.WatchFd(pair.Near(), platform::EventLoop::kWritable, [&](unsigned flags) {
+        ++calls;
+        seen |= flags;
+    });
+    ASSERT_TRUE(loop.RunUntil([&] { return (seen & platform::EventLoop::kWritable) != 0; }, kBound))
+        << "calls=" << calls << ", flags while watching for writable: " << FlagNames(seen);
     loop.SetWatchEvents(id, platform::EventLoop::kReadable);
     seen = 0;
+    calls = 0;
     pair.CloseFar();
-    ASSERT_TRUE(loop.RunUntil([&] { return (seen & platform::EventLoop::kHangup) != 0; }, kBound));
+    ASSERT_TRUE(loop.RunUntil([&] { return (seen & platform::EventLoop::kHangup) != 0; }, kBound))
+        << "calls=" << calls << ", flags since the far end closed: " << FlagNames(seen);
     loop.UnwatchFd(id);
     loop.UnwatchFd(id);  // harmless twice
 }
@@ -306,7 +359,8 @@
     ASSERT_EQ(::write(pair.Far(), "x", 1), 1);
     bool later = false;
     loop.StartTimer(20, false, [&] { later = true; });
-    ASSERT_TRUE(loop.RunUntil([&] { return later && reports.size() == 3; }, kBound));
+    ASSERT_TRUE(loop.RunUntil([&] { return later && reports.size() == 3; }, kBound))
+        << "later=" << later << ", reports: " << ::testing::PrintToString(reports);
     std::sort(reports.begin(), reports.end());
     EXPECT_EQ(reports, (std::vector<std::string>{"posted failed", "timer failed", "watch failed"}));
 }
